A class name written with blanks around its parentheses, such as "Set ( Integer )", is split into a base name and an element name that still carry those blanks, so neither equals the plain type name. Both should come back without surrounding blanks; names without "(" stay whole.

ExtractBaseName and ExtractElementName cut a class name purely by the positions of the parentheses. For "Set ( Integer )", the "(" is at index 4 and the ")" at index 14, so ExtractBaseName returns "Set " and ExtractElementName returns substr(5, 9), which is " Integer ". Names are compared as exact strings, so neither result equals "Set" or "Integer". Names with blanks are possible, because BuildClassRef takes any text as the name, and the native XML reader passes it text from the document. The XML model form writes the result of ExtractElementName out as an element name, so the blanks probably travel on from there.

I trim the two extracted parts and leave the name itself alone. Normalizing in BuildClassRef looks tempting, but it would change what GetName returns and would miss classes constructed directly. A small file-local helper, TrimBlanks, drops spaces, tabs, carriage returns and line feeds from both ends of a string. With it, "Set ( Integer )" gives "Set" and "Integer", while "Set(Integer)" gives the same two parts as today.

ExtractBaseName currently relies on npos to return the whole name when there is no "(". That contract should hold exactly, so I test for npos first and return the name untouched, even if it has blanks at its ends. Only text that really stands before a "(" is trimmed. In ExtractElementName, the early empty returns for a missing parenthesis stay in front of the trimming. The first ")" still ends the element name, so "Set( Set( Integer ) )" gives "Set( Integer": the outer blanks go and the inner one stays.

One result changes in kind: "Set( )" gives a single space as its element name today and will give an empty string, the same answer as a name without parentheses. That seems right, since a blank names no type. A test should pin down "Set ( Integer )", a tab or line feed inside the parentheses, "Set( )", and a name with a trailing blank but no "(", which must come back unchanged from ExtractBaseName.

@@ -23,6 +23,14 @@
   walk_instance_impl = 8,
   walk_instance_intf = 16
 };
+
+// Text without the blanks at its ends; blanks inside it stay. Text of blanks alone gives "".
+String TrimBlanks(const String& Text) {
+  constexpr StringView Blanks = u" \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == String::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
 }  // namespace
 
 TRTTIClass::TRTTIClass(String Name, const Ref<IRTTIClass>& Ancestor,
@@ -144,8 +152,10 @@
 
 String TRTTIClass::ExtractBaseName() const {
   const String Name = GetName();
-  // Without "(", npos keeps the whole name; "Set(Integer)" gives "Set".
-  return Name.substr(0, Name.find(u'('));
+  // A name without "(" is returned whole, blanks included; "Set (Integer)" gives "Set".
+  const std::size_t Open = Name.find(u'(');
+  if (Open == String::npos) return Name;
+  return TrimBlanks(Name.substr(0, Open));
 }
 
 String TRTTIClass::ExtractElementName() const {
@@ -156,8 +166,9 @@
   if (Open == String::npos) return {};
   const std::size_t Close = Name.find(u')', Open);
   if (Close == String::npos) return {};
-  // For "Set(Integer)", Open is 3 and Close is 11, so substr(4, 7) gives "Integer".
-  return Name.substr(Open + 1, Close - Open - 1);
+  // For "Set( Integer )", Open is 3 and Close is 13, so substr(4, 9) gives " Integer ", which
+  // is trimmed to "Integer".
+  return TrimBlanks(Name.substr(Open + 1, Close - Open - 1));
 }
 
 Ref<IRTTIClass> BuildClassRef(const String& Name) {
